EnableCloseButton(window, false) is meant to grey a window's Close box, but today it only swallows the close request. The box still looks usable, and clicking it during a burn does nothing, so the program seems stuck.

While closing is switched off, the window should ask the platform to present its Close box as unavailable, including when the switch happens before the window is first shown. Switching closing back on should bring the box back, but not for a window that was set up without one. The window must not disappear or be rebuilt, and close requests must still be refused.

CloseBlocker is an event filter with one job: when a QEvent::Close reaches the window, it calls e->ignore() and returns true, and for any other event it returns false. EnableCloseButton creates such a blocker as a child of the window and installs it. That refuses the close, but nothing on this path tells the platform that closing is unavailable. The window manager therefore still has every reason to draw a live Close box, and the user gets no sign that the click was understood and refused.

The platform learns about the Close box through Qt::WindowCloseButtonHint. The obvious route is to clear that flag with setWindowFlags on the widget, but Qt hides a visible widget when its flags change that way and creates its native window again. The burn window switches its own Close box off and on while it is in use, so it would vanish and need a new show() each time, with another show event for whatever the form does there. I want to avoid that. The QWindow returned by windowHandle() accepts a flag change in place, so I work on that object and leave the widget's own flags alone.

Leaving the widget's flags alone also solves the restore. They remain the record of what the window was designed with, so when closing is allowed again I set the hint only if window->windowFlags() contains it. A window deliberately built without a Close box does not gain one from a false and true pair, and I need no extra member to remember the earlier state.

The timing needs care, because windowHandle() is null until the native window has been created. The insert-disc form also switches its own Close box off, and if it does so in its constructor, which is probable, there is nothing to change at that moment. The blocker already watches the window, so it can also react to QEvent::Show: by then Qt has created the native window, and the filter clears the hint on it. The same reaction covers a window that gets a new native window while closing is off, since it has to be shown again. The Show event is passed on by returning false, so the form still receives it.

Take a plain QWidget w with default flags. Today, after EnableCloseButton(&w, false) and w.show(), w.windowHandle()->flags() still contains Qt::WindowCloseButtonHint, although w.close() is refused. With the change, the hint is absent from the native flags once the window is shown, and w.close() is still refused. After EnableCloseButton(&w, true) the native flags contain the hint again, and w.windowFlags() is the same throughout.

For a widget created with Qt::CustomizeWindowHint and Qt::WindowTitleHint only, the native flags have no close hint before, during or after the switch. The helper compares the current hint with the wanted one and returns when they match, so repeated Show events, for example after restoring a minimised window, do not send the same flags again. It also returns for a widget that is not a window, because a child has no Close box of its own.

In EnableCloseButton a single call after the two branches serves both directions, with enable as the wanted state. The function still returns 0 there, and IsCloseButtonEnabled probably only looks for the blocker, so its answer should not depend on the hint. The refusal of Close events has to stay in any case: the hint is only a request to the window manager, some may ignore it, and it does not stop a call to close() from the program.

A test should pin down the native flags for both orders, switching off before show() and after it, then the restore, the window without a Close box, and that isVisible() stays true across the switch. How the box actually looks, greyed or missing, depends on the platform and still has to be checked by eye on the supported desktops.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 #include "platform/os/Program.h"
@@ -44,19 +45,37 @@
 
 namespace {
 
+// Asks the platform to present the window's Close box as usable or not. Only the native window
+// is told: changing the widget's own flags would hide the window and build it anew. Those flags
+// stay the record of how the window was set up, so one without a Close box does not gain one.
+void SetCloseBoxUsable(QWidget* window, bool usable) {
+  if (!window->isWindow()) return;
+  QWindow* native = window->windowHandle();
+  if (!native) return;  // not created yet: CloseBlocker catches up when the window is shown
+  const bool wanted = usable && window->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+  if (native->flags().testFlag(Qt::WindowCloseButtonHint) == wanted) return;
+  native->setFlag(Qt::WindowCloseButtonHint, wanted);
+}
+
 // Eats close requests (close box, Alt+F4) while the Close box is greyed; unloading a window
-// does not go through them.
+// does not go through them. Also greys the box of a native window created in the meantime.
 class CloseBlocker : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Close) {
-      e->ignore();
-      return true;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Close:
+        e->ignore();
+        return true;
+      case QEvent::Show:
+        // The native window exists by now, and may be a new one with the widget's own flags.
+        if (auto* window = qobject_cast<QWidget*>(watched)) SetCloseBoxUsable(window, false);
+        return false;
+      default:
+        return false;
     }
-    return false;
   }
 };
 
@@ -81,6 +100,7 @@
     blocker->setObjectName(QString::fromLatin1(kBlockerName));
     window->installEventFilter(blocker);
   }
+  SetCloseBoxUsable(window, enable);
   return 0;
 }
 
